The printed daily report can carry the wrong base date. The grid keeps the figures of the last 统计, but the print heading takes its date from the date box, so changing the date and then printing labels old figures with a new date. A report filtered by name also prints with no mention of the filter. The heading should state the base date the printed figures were computed for, plus the name when one was applied. While the boxes no longer match the grid, the window should show a visible note asking for a new 统计.

The window has two filter boxes, Text1 for the name and DTPicker1 for the base date, and the grid Fg shows the result of the last 刷新. Nothing ties the two together afterwards. 刷新 reads both boxes, passes them to DailyReportSql and loads the grid, but it keeps no record of the values it used. From then on the boxes can change freely while the grid stays as it was.

Printing is where this does harm. The second heading line is built from DTPicker1->dateText() at the moment of the click, while the rows come from Fg. If the user changes the date and clicks 打印 without 统计 first, the paper states one base date and shows the figures of another. The DateBox header says that a typed date is taken before a command button acts, so typing a date and going straight to 打印 leads to exactly this state.

Take a grid filled for 2024-05-31, after which the date box is set to 2024-06-30. With the present lines the heading reads 基准日期：2024-06-30 above the figures of May. With the new lines it reads 基准日期：2024-05-31, which is what the figures are, and the window shows 条件已更改，请重新统计 beside the date until the two agree again.

The name filter has a related gap. Suppose the loan report is filled for 2024-05-31 with A01 in Text1. Today the heading is only 基准日期：2024-05-31, so a report reduced to one customer looks like the full one on paper, totals row included. The new heading is the same date followed by four spaces and 客户名称：A01. In the financing window the caption is 出借人. With an empty name the heading keeps its present form, because DateText is declared to give the same yyyy-MM-dd text that dateText gives.

One alternative is to call 刷新 inside the print case, or whenever a box changes. Refreshing before printing replaces the rows the user has just looked at, and the current row would probably move too. Refreshing on each change runs the query for every keystroke in Text1 and every step of the date. 统计 is an explicit command in this window, and I want to keep it that way, so I make the mismatch visible and label the figures truthfully instead.

The remembered values belong to the grid, because they describe its contents. I store them on Fg as two dynamic properties, which leaves the class declaration as it is and the change within this source file. A small ReportFilter struct carries the date and the name together, so that the query, the comparison and the heading all work on the same pair. Two loose values would be easier to mix up.

In 刷新 I read the boxes once into asked and build the query from it. The order after that matters: asked is stored on the grid only after LoadGridFromQuery has returned. According to the data access header, a query that does not open after the start stops the step with StepStopped, which leaves the lambda before the store is reached. The grid then keeps the filter of its previous fill, and the note goes on showing if the boxes differ from it. Storing the values before the load would mark old rows with a filter they were never computed for.

The store comes before AddGridTotalRowEx. If adding the totals row fails, the rows already in the grid still belong to the new filter, so recording it at that point is correct. The totals call itself and the globals set for the query need no change.

The note is a QLabel placed right after the date box and hidden at first, so it should take no room in the filter row while the grid is current. I keep its wording fixed and short, because a label that included the name could grow with the name and push the command buttons aside. The filter the grid was filled for goes into the tooltip, built by the same FilterText that produces the print heading, so the screen and the paper cannot describe it differently.

The comparison runs on textChanged of Text1 and dateChanged of DTPicker1, and once more after each successful load. It looks at the current values and not at the mere fact of a change, so setting the date back to 2024-05-31 hides the note without another 统计. The name is compared as typed, since that same text goes to DailyReportSql, whose header describes an exact match. A trailing blank therefore counts as a different filter, as it probably does in the query.

Construction needs some care. The connections are made after Fg exists, because the handler reads the grid's properties. Setting the date to Clock::today() can then fire dateChanged before the first fill. At that moment the stored date is invalid, and ShowStaleNote treats an invalid date as a grid that has never been filled, so the note stays hidden. The same rule holds if the very first load fails: there are no figures that could be out of date.

The existing callers keep working. The program calls pbCTj_Click with 2 for printing and with 3 for the detail list, and neither the indexes nor the signature change. The detail command takes the name from the selected row and not from Text1, so it already agrees with the grid. Printing right after a fill without a name gives the heading it gives today. The operation log texts and the title with gUnitName stay as they are too. What someone using the window notices is the date and the name in the heading, and the note.

A test should fill the window for one date, change DTPicker1, and check that the note is no longer hidden, then restore the date and check that it is hidden again. It should do the same with Text1, and check that 刷新 hides the note as well. For printing it should pin the subtitle in three cases: an unfiltered fill, a fill with a name in each of the two windows, and a date changed after the fill, where the old date must appear. A failing query is worth a case of its own, since it shows that the remembered filter moves only with a successful load. Because the window is probably not shown in such a test, the check should use isHidden on the label and not isVisible.

@@ -2,12 +2,14 @@
  * One window class serves both daily reports and takes its object name, title and name label from
  * the PlanBook that frmTjDkbb or frmTjCjrb passes. 刷新 gets the query from DailyReportSql and
  * publishes it through gCurrentSql and gCurrentParams for LoadGridFromQuery, then adds a totals
- * row and formats the figures. The buttons refresh, export, print, or open a detail list for the
- * selected row's name through one of the two global callbacks; an empty callback gives a message
- * instead.
+ * row and formats the figures. The grid carries the base date and name it was filled for: the print
+ * heading states those, and a note beside the date shows while the boxes differ from them. The
+ * buttons refresh, export, print, or open a detail list for the selected row's name through one of
+ * the two global callbacks; an empty callback gives a message instead.
  */
 #include "output/frmTjDkbb.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,52 @@
 
 namespace {
 bool loans(PlanBook b) { return b == PlanBook::Loans; }
+
+// The caption of the name column, which also names the filter.
+QString NameCaption(PlanBook b) { return loans(b) ? QStringLiteral("客户名称") : QStringLiteral("出借人"); }
+
+// The object name of the note that asks for a new 统计.
+const QString kStaleNote = QStringLiteral("lbStaleNote");
+// The dynamic properties in which the grid carries the filter it was filled for.
+constexpr char kFilledDate[] = "filledBaseDate";
+constexpr char kFilledName[] = "filledName";
+
+// What a report is computed for.
+struct ReportFilter {
+  QDate baseDate;  // invalid for a grid that was never filled
+  QString name;    // empty when the names are not filtered
+  bool sameAs(const ReportFilter& other) const { return baseDate == other.baseDate && name == other.name; }
+};
+
+// The filter the boxes hold now.
+ReportFilter BoxFilter(const DailyReportWindow* w) { return {w->DTPicker1->date(), w->Text1->text()}; }
+
+// The filter behind the figures in the grid; the boxes may have been changed since.
+ReportFilter FilledFilter(const Grid* grid) {
+  return {grid->property(kFilledDate).toDate(), grid->property(kFilledName).toString()};
+}
+
+void KeepFilledFilter(Grid* grid, const ReportFilter& filter) {
+  grid->setProperty(kFilledDate, filter.baseDate);
+  grid->setProperty(kFilledName, filter.name);
+}
+
+// The filter in words: the base date, then the name when one was applied.
+QString FilterText(const ReportFilter& filter, PlanBook book) {
+  QString text = QStringLiteral("基准日期：") + DateText(filter.baseDate);
+  if (!filter.name.isEmpty()) text += QStringLiteral("    ") + NameCaption(book) + QStringLiteral("：") + filter.name;
+  return text;
+}
+
+// Shows the note while the boxes differ from what the grid was filled for; its tip tells what that
+// was. A grid that was never filled has no figures that could be out of date.
+void ShowStaleNote(const DailyReportWindow* w, PlanBook book) {
+  auto* note = w->findChild<QLabel*>(kStaleNote);
+  const ReportFilter filled = FilledFilter(w->Fg);
+  const bool stale = filled.baseDate.isValid() && !filled.sameAs(BoxFilter(w));
+  note->setToolTip(stale ? QStringLiteral("当前表格的") + FilterText(filled, book) : QString());
+  note->setVisible(stale);
+}
 }  // namespace
 
 DailyReportWindow::DailyReportWindow(PlanBook book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -38,7 +86,7 @@
   setObjectName(l ? QStringLiteral("frmTjDkbb") : QStringLiteral("frmTjCjrb"));
   setWindowTitle(l ? QStringLiteral("贷款日报") : QStringLiteral("拆借日报"));
   resize(1280, 640);
-  nameLabel_ = new QLabel(l ? QStringLiteral("客户名称") : QStringLiteral("出借人"), this);
+  nameLabel_ = new QLabel(NameCaption(book), this);
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setFixedWidth(160);
@@ -51,9 +99,18 @@
   top->addSpacing(16);
   top->addWidget(new QLabel(QStringLiteral("到期基准日期"), this));
   top->addWidget(DTPicker1);
+  // Hidden until a box no longer matches the grid.
+  auto* staleNote = new QLabel(QStringLiteral("条件已更改，请重新统计"), this);
+  staleNote->setObjectName(kStaleNote);
+  staleNote->setStyleSheet(QStringLiteral("color: red"));
+  staleNote->hide();
+  top->addWidget(staleNote);
   Fg = LayoutReportWindow(this, top, pbCTj, QStringLiteral("pbCTj"),
                           {QStringLiteral("统计(&A)"), QStringLiteral("导出(&S)"), QStringLiteral("打印(&D)"), QStringLiteral("查看明细(&F)")});
   connect(pbCTj, &ButtonArray::clicked, this, [this](int i) { pbCTj_Click(i); });
+  // A changed box does not run the query; it only tells that the grid is behind.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowStaleNote(this, book_); });
+  connect(DTPicker1, &DateBox::dateChanged, this, [this] { ShowStaleNote(this, book_); });
 
   // The base date starts at today, and the grid is filled once during construction.
   DTPicker1->setDateValue(Clock::today());
@@ -62,7 +119,8 @@
 
 void DailyReportWindow::刷新() {
   Guarded(QString(), nullptr, [&] {
-    const ReportSql q = DailyReportSql(book_, DTPicker1->date(), Text1->text());
+    const ReportFilter asked = BoxFilter(this);
+    const ReportSql q = DailyReportSql(book_, asked.baseDate, asked.name);
     // LoadGridFromQuery takes no query of its own, so these globals must be set right before it
     // runs.
     gCurrentSql = q.sql;
@@ -70,6 +128,9 @@
     // Columns 1 to 4 get the group heading 本金 and columns 5 to 8 get 利息, which matches the column
     // order that DailyReportSql returns.
     LoadGridFromQuery(Fg, true, QStringLiteral("1@本金,2@本金,3@本金,4@本金,5@利息,6@利息,7@利息,8@利息"));
+    // Kept only now: a load that stops with an exception leaves the grid with its former filter.
+    KeepFilledFilter(Fg, asked);
+    ShowStaleNote(this, book_);
     // The totals row, labelled 合计, sums columns 1 to 11, which are all the figures; column 12, the
     // document number, is not summed.
     AddGridTotalRowEx(Fg, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"), QStringLiteral("合计"), 0, 350, 0, QString(), 1, true);
@@ -104,10 +165,10 @@
       case 2: {
         if (!IsGridDataRow(Fg)) return;
         frmPrint p(this);
-        // The grid prints landscape, with gUnitName before the title and the base date as the
-        // second heading line.
+        // The grid prints landscape, with gUnitName before the title. The second heading line
+        // states what the printed figures were computed for, whatever the boxes hold by now.
         p.PrintFg(gUnitName + (l ? QStringLiteral("贷款日报") : QStringLiteral("拆借日报")), Fg, true,
-                  QStringLiteral("基准日期：") + DTPicker1->dateText());
+                  FilterText(FilledFilter(Fg), book_));
         if (l) WriteOperationLog(QStringLiteral("打印预览贷款日报"));
         break;
       }
